The live recording test is meant to show that the size in the list grows while the stream is received, but it only checks that the size cell changes to some other text. A size that shrinks, or a cell that falls back to "0", passes as well. The test should fail unless the later size is really larger than the first one, and should then say which two sizes it saw.

The test keeps the first size that the list shows in `firstSize`, checks that it looks like a size, and then waits up to 12 seconds for `Cell(0, 3) != firstSize`. That inequality is the only thing it asks of the second value. Any other text ends the wait successfully, so the test cannot tell a growing recording from one whose displayed size goes backwards or disappears. The second case is quite conceivable: `FileSizeText` answers "0" for a missing or unreadable file, so a refresh that measures the wrong file would write exactly such a text.

Comparing the two strings with `>` does not help, because the unit changes as the file grows: "1.20 MB" sorts before "350 KB". The cell has to be turned back into a number of bytes. I add a small helper, `ShownBytes`, which accepts the same form that the test already demands of `firstSize`: a decimal number, a space and B, KB or MB. It multiplies by 1024 for each step, since the size texts are 1024 based. I keep the existing wait as it is and compare afterwards. That way a cell that changes to something wrong fails at once with both texts in the message, instead of running into the time limit without an explanation.

Take a first size of "61.4 KB". If the cell then becomes "0", the present lines accept it, because the two texts differ. With the helper, "0" does not match the form, so `ShownBytes` records a failure that quotes the text and returns -1, and the comparison fails too. If the cell becomes "311 KB" instead, the values are 318464 and about 62874 bytes, and the test passes as it does today. A change from "61.4 KB" to "12.0 KB" passes now and fails afterwards, since 12288 is not greater than 62874.

Two details need care. `std::stod` follows the C locale, which a `QApplication` takes from the environment, so under a locale with a decimal comma it would read "1.20" as 1. `QString::toDouble` always expects a decimal point, and the test already works with Qt strings, so I use that. The other detail is that the texts are truncated to three significant digits. Around the switch from KB to MB this can make a slightly larger file look smaller: "999 KB" stands for 1022976 bytes and "0.97 MB" for about 1017119. The row is refreshed every five seconds, and the demo stream runs at 400 kbit/s by default, so consecutive sizes should lie roughly 250 KB apart, far more than that rounding.

I read the cell into `laterSize` right after the wait returns and use that copy for both the comparison and the message, so both speak of the same value. The check that `firstSize` has the right form stays, and so does the check that no message was shown. Nothing outside the test has to change, because a recording whose size grows already satisfies the stricter comparison.

@@ -43,6 +43,24 @@
 using test::Utf8;
 using test::WaitFor;
 
+// The bytes that a size cell stands for: 532 for "532 B", 1536 for "1.50 KB". The
+// texts are truncated to three significant digits, so the file may hold a little
+// more. A text that is no size fails the test and gives -1.
+double ShownBytes(const std::string& text) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, std::regex("(\\d+(?:\\.\\d+)?) (B|KB|MB)"))) {
+    ADD_FAILURE() << "not a size: \"" << text << "\"";
+    return -1;
+  }
+  // QString reads a decimal point in every locale; std::stod would follow the one
+  // that QApplication takes from the environment.
+  const double number = QString::fromStdString(parts[1].str()).toDouble();
+  const std::string unit = parts[2].str();
+  if (unit == "KB") return number * 1024;
+  if (unit == "MB") return number * 1024 * 1024;
+  return number;
+}
+
 TEST_F(RecordingEndToEnd, ALiveLinkGivesARowWhoseSizeGrowsAndAFileWithTheBytesSent) {
   SetUpDemo();
   Submit("live");
@@ -69,7 +87,13 @@
   EXPECT_TRUE(IsGrowingFile(FileName(path)));
   const std::string firstSize = Cell(0, 3);
   EXPECT_TRUE(std::regex_match(firstSize, std::regex("\\d+(\\.\\d+)? (B|KB|MB)"))) << firstSize;
-  ASSERT_TRUE(WaitFor([&] { return Cell(0, 3) != firstSize; }, seconds(12)));
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 3) != firstSize; }, seconds(12)))
+      << "the size stays at " << firstSize;
+  // Another text is not enough: a smaller size, or the "0" of a file that cannot be
+  // measured, differs from the first one too.
+  const std::string laterSize = Cell(0, 3);
+  EXPECT_GT(ShownBytes(laterSize), ShownBytes(firstSize))
+      << "the size went from " << firstSize << " to " << laterSize;
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
   StopRecordings();
